The converter promises one line per log message and one line per file outcome, but names and reasons go into those lines unchanged. A file name containing a line break, or a message that spans lines, splits one record in two, so batch output can no longer be read line by line.

Log messages and formatted outcomes should always stay on one line. ASCII control characters in a quoted name should stay visible, so the file can still be identified, and breaks in running text should read as a space. Text without such characters must come out exactly as today. Failure texts and the reports given to an installed outcome procedure stay unchanged.

Two functions here produce text that is meant to be a single line. ConverterLog formats its arguments as printf does and hands the result to the installed log procedure, or prints it on stderr behind "plexa-convert: ". FormatConversionReport puts the source, and then the output or the reason, into a fixed pattern. Neither looks at the characters it passes on, so the single line is only an assumption about the input.

The assumption is weak because a file name on a Unix-like system may contain a line feed, a tab or an escape character. A reason is free text, and some of it comes from VXGetErrorString, whose messages are probably plain sentences but are not required to be. The converter's batch mode prints FormatConversionReport with "%s\n", one call per file, so a line feed inside the result makes one file look like two records.

Take a skipped report whose source is /tmp/a, a line feed, then b.lib, and whose reason is "No items." Today FormatConversionReport returns a quote and /tmp/a on a first line, and b.lib": skipped: No items. on a second. I want "/tmp/a\nb.lib": skipped: No items. on one line, where \n is a backslash and the letter n. The name then still shows what is in it, which a plain space would hide: a neighbouring file could really be called "a b.lib".

Running text needs the opposite treatment. If a reason is "The disk is full.", a carriage return, a space, "Free some space." and a line feed, then spelling the characters out would put \r and \n into a sentence meant for a person. There a break means no more than a space, so the result should be "The disk is full. Free some space." A run of control characters outside quotes, together with the spaces that follow it, therefore becomes one space. No second space is added where one already stands before the break, and a break at the very start or end disappears.

The two kinds of text are not always separate. The driver builds a reason from a quoted path followed by " cannot be written: " and the failure text, and ConverterLog receives whole lines with quoted names already in them, such as the one for replacing an earlier file. By then the only sign of a name is the double quote around it, which these messages use consistently. So the function for running text tracks whether it is inside quotes, spells control characters out there, and folds them elsewhere. FormatConversionReport knows exactly which fields are names, so it uses a separate function for source and output that spells out every control character without needing the quotes.

A name that itself contains a double quote can mislead the tracking. If the log line quotes a name made of 5, a quote, a line feed and "floppy", the embedded quote ends the quoted part, and the line feed becomes a space instead of \n. I accept that, because the line still stays whole and only the spelling is less exact. Escaping quotes or backslashes would settle it, but it would also change how ordinary names with those characters look today. For the same reason, a name that really contains a backslash and an n reads like one with a line feed.

I considered cleaning the text in ConverterLog alone. That would cover the skipped case in ReportConversion, which goes through the log, but not the callers that print FormatConversionReport themselves or shorten it for the window. Cleaning in the callers would repeat the same rule in several files. The two functions that promise a line are the right place, and a skipped report that passes through both comes to no harm: after the first pass no control character remains, so the second changes nothing.

ConversionFailureText should stay as it is. Its result is used on its own as well as inside reasons, and the program probably shows it in an alert, where a line break is legitimate layout. It keeps returning the message as VXGetErrorString supplies it, and the folding happens only when the text becomes part of a line. The outcome procedure likewise keeps receiving the ConversionReport untouched, because it may need the real path to open or compare the file, and a spelled-out path names nothing on disk.

By control characters I mean the bytes below 0x20 and 0x7F. The test has to go through uint8_t, since char may be signed and a byte such as 0xC3 would otherwise compare as negative and count as below 0x20. Bytes from 0x80 on pass through unchanged, so accented names survive whatever their encoding. Line feed, carriage return and tab get their familiar spellings, and the rest become \x with two hexadecimal digits, so an escape character reads \x1B.

In ConverterLog the two-pass formatting stays as it is, with the measured length and the copied va_list. The formatted text is merely turned into a line before it goes to either destination, so the log procedure and stderr get the same characters. When measuring fails or gives 0, the text is empty, the line is empty too, and it is still logged. A format that ends in "\n" out of printf habit now gives a clean line instead of an extra blank one on stderr.

Nothing changes for text without control characters: spaces are skipped only after a break, so a double space in a reason survives, and so does an empty reason. Expectations on ordinary names and sentences should therefore keep holding. No signature changes, and the callers need no adjustment.

A test should pin the source with the line feed, a written report whose output contains a tab, and the folded reason with its carriage return and trailing line feed. It should also cover a reason with a quoted path, where the same line feed is spelled inside the quotes and folded outside them. For the log, a test can install a log procedure, log a quoted name with a line feed and check that exactly one line arrives with \n spelled out. One case with an accented name and a double space should confirm that ordinary text is untouched.

@@ -1,4 +1,5 @@
-// The converter's log and failure reports.
+// The converter's log and failure reports. A log message and a formatted outcome are one line each,
+// whatever the names and reasons in them hold.
 #include "converter/report.h"
 
 #include <cstdarg>
@@ -16,6 +17,61 @@
 // one, splits it between ConverterError and ConverterLog. The functions that build texts do not
 // use the record, so an installed procedure can call them.
 ConverterReportProcs gReportProcs;
+
+// An ASCII control character: a line break, a tab, an escape. Bytes from 0x80 on are part of the
+// text, whatever its encoding.
+bool IsControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character, a control character spelled out as C writes it: "\n", "\x1B". A backslash
+// stays single, so that names without control characters read as they are.
+void AppendSpelled(std::string* line, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (!IsControl(c)) {
+        *line += c;
+        return;
+    }
+    switch (c) {
+        case '\n': *line += "\\n"; return;
+        case '\r': *line += "\\r"; return;
+        case '\t': *line += "\\t"; return;
+        default: break;
+    }
+    *line += "\\x";
+    *line += kHexDigits[uint8_t(c) >> 4];
+    *line += kHexDigits[uint8_t(c) & 15];
+}
+
+// A file's name for a line: what it holds stays visible, so that the file can be told from others.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) AppendSpelled(&line, c);
+    return line;
+}
+
+// Running text for a line. Between double quotes stands a name, which is spelled out; elsewhere
+// control characters and the spaces behind them become one space, or nothing at either end.
+std::string TextOnOneLine(const std::string& text) {
+    std::string line;
+    bool quoted = false;
+    bool broken = false;  // control characters were passed over since the last character taken
+    for (const char c : text) {
+        if (!quoted && IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        if (c == '"') quoted = !quoted;
+        AppendSpelled(&line, c);
+    }
+    return line;
+}
 
 struct OwnText {
     OSStatus code;
@@ -52,11 +108,12 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line(length > 0 ? size_t(length) : 0, '\0');
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
     // The size passed counts the terminator: for "abc" the length is 3 and the limit 4. When
     // measuring fails or gives 0, the line stays empty but is still logged.
-    if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
+    const std::string line = TextOnOneLine(text);
     if (gReportProcs.log)
         gReportProcs.log(line.c_str());
     else
@@ -70,6 +127,7 @@
 }
 
 void ReportConversion(const ConversionReport& report) {
+    // The procedure gets the names as they are on the disk, not as a line spells them.
     if (gReportProcs.outcome) {
         gReportProcs.outcome(report);
         return;
@@ -91,16 +149,18 @@
     char text[256] = "";
     // An empty message counts as none, so a code without words still gives a text, such as "Error
     // number -5.".
+    // A message keeps its line breaks here; they are folded where it becomes part of a line.
     if (VXGetErrorString(code, text) && text[0]) return text;
     return "Error number " + std::to_string(code) + ".";
 }
 
 std::string FormatConversionReport(const ConversionReport& report) {
-    std::string line = "\"" + report.source + "\": ";
+    const std::string line = "\"" + NameOnOneLine(report.source) + "\": ";
     switch (report.outcome) {
-        case ConversionOutcome::kWritten: return line + "written \"" + report.output + "\"";
-        case ConversionOutcome::kSkipped: return line + "skipped: " + report.reason;
-        case ConversionOutcome::kFailed: return line + "failed: " + report.reason;
+        case ConversionOutcome::kWritten:
+            return line + "written \"" + NameOnOneLine(report.output) + "\"";
+        case ConversionOutcome::kSkipped: return line + "skipped: " + TextOnOneLine(report.reason);
+        case ConversionOutcome::kFailed: return line + "failed: " + TextOnOneLine(report.reason);
         case ConversionOutcome::kCancelled: return line + "cancelled";
     }
     return line;
